The animation set tests cannot tell one animation from another, because the stand-in cache answers the same one for every file it can load. A slot that took the wrong file would still pass. The shared slots (COWER and DEFUSE_NUKE) and slots loaded by name should be checked for the file they hold, with a readable failure when it is wrong. The replay test should also check that full slots keep their animations, since today it empties them first. A slot whose file is missing should be shown to stay empty and then take a good file.

The stand-in for `AddAnimation` records the path in `s_Loaded` and then answers `kAnim`, the fixed address 0x2000, for any path except "missing.prs". Every filled slot therefore holds the same pointer, and a check such as `EXPECT_EQ(Slot(c.shared), kAnim)` only says that the slot holds something from the cache. It cannot say which file that something came from.

A small example shows the gap. Suppose a set asks for "cower.prs" exactly once but stores that answer in another slot, and COWER receives the answer for some other file. The count of "cower.prs" in `loaded` is 1 and COWER equals 0x2000, so the present checks pass. These tests exist to show that files reach their slots, so this is the mistake they most need to catch.

The comment on `LoaderServices::AddAnimation` describes the answer as the cached animation for the path, or null. A faithful stand-in should follow that: one animation per path, and the same one whenever that path comes back. I add `AnimOf`, which looks the path up in a list of files seen so far, appends it if it is new, and makes an address from its position. The first file gets 0x2000, the second 0x2010, and so on. Like `kAnim`, these addresses are never read through, so `CAnim` can stay an incomplete type here.

I considered using positions in `loaded` instead of a second list. That fails because `loaded` records every request, so a file asked for twice would have two positions, and because the tests clear it between phases while slots still hold earlier animations. A separate `files` vector, owned by the fixture and reached through `s_Files` in the same way as `s_Loaded`, lasts for the whole test and keeps each address stable.

For the checks I prefer names to pointers. `FileIn` turns a slot's animation back into its file name, so a wrong slot fails with two readable paths instead of two addresses. An empty slot gives an empty string. An address that belongs to no known file gives a fixed phrase, so a stray pointer can pass neither as an empty slot nor as a real file. The lookup calls `AnimOf` only for files that are already in the list, so it never grows the vector it is walking.

For the shared slots, the expected file already stands in the case table, so the check becomes `EXPECT_EQ(FileIn(c.shared), c.file)`. With correct loading, COWER gives "cower.prs" and DEFUSE_NUKE gives "Upright_Defuse.prs". In the wrong-slot example above, `FileIn("COWER")` gives the other file's name and the check fails, where the pointer comparison passes today.

I also call `loadSecond` a second time before counting requests for the file. The slot is already full on the first `loadSecond` call, so the repeat meets the same situation and should again answer 1 without asking the cache for that file. Keeping the count at 1 after three calls pins the load-once rule a little harder. I do not try the two sets in the opposite order, because these checks say nothing about how the larger set behaves when the slot is already full, and that would have to be checked first.

The test of named slots needs more care. It finds "upright_walk_with_rifle.prs" in `loaded`, but it never says which slot that file belongs to, and for the other slots it names no file at all. Guessing the pairs from similar names would put my assumptions into the test. Instead, `LoadedInto` asks whether the file a slot holds is among those requested. That is at least as strict as the comparison with `kAnim`, since neither an empty slot nor an unknown address can satisfy it.

The replay half of the ladder test has a different weakness. Its name says that a replayed level keeps its animations, yet it calls `ClearAnimSlots` before setting `s_Replaying` to 1. The slots are empty when the sets run, so `loaded.empty()` shows that nothing is requested, but nothing shows that a full slot still holds its animation afterwards.

I therefore fill the slots first. The ladder slot is already full once the waypoint text has been read and the ladder set loaded again, and the soldier and relaxed sets fill two more. I remember the file in each of the three slots, clear `loaded`, switch the replay on and run all three sets. The list must stay empty and each slot must still give the file it gave before. The comparison is by name, so a slot that is emptied or refilled with something else shows up.

The case with empty slots stays, because it covers something different: a replay does not fill a slot even when that slot is free. I set `s_Replaying` back to 0 before `ClearAnimSlots` and to 1 again afterwards. The fixture's `TearDown` uses the same order, which suggests that clearing may depend on the replay flag, and I would rather not rest the test on that. The three set calls now run in two phases, so I put them in a local lambda.

For a slot loaded by name, the present test checks the two messages and the zero results, but not the slot itself. After "missing.prs" fails, SCRIPTED_ANIM_2 should still be empty, and the failure should not spoil it for later use. I check the empty name, clear the log, load "gesture.prs" into the same slot and expect that file there with no new "bad anim" message. I leave the return value of the successful call unchecked, since the test only establishes 0 for failures.

The last case uses the stand-in directly. SCRIPTED_ANIM_2 takes "gesture.prs", TALKING takes "speech.prs", and COWER takes "gesture.prs" again. Today all three slots would hold 0x2000 and nothing could tell them apart. With one animation per file, the first two files get 0x2000 and 0x2010, and COWER must give "gesture.prs" like the first slot. This pins both that slots are kept apart and that one file may serve two slots.

No new include is needed, because `std::find`, `std::find_if` and `std::count` all come from `<algorithm>`, which the present `std::count` call already relies on. The opening comment should say that the cache answers each file with its own animation, since the new checks depend on it. The existing expectations on results, request counts and log texts stay in place, so the tests become stricter without asking anything new of the game code.

@@ -1,5 +1,6 @@
 // The script functions that load the fixed animation sets, called through the
-// table with the animation cache standing in: each slot of a set takes its
+// table with the animation cache standing in, which answers each file with an
+// animation of its own: each slot of a set takes its
 // file once, sets that share a slot load it once and answer the animation it
 // holds, the kept animations of a replayed level stay, and a slot that cannot
 // take its animation is told in the log while the level goes on.
@@ -21,8 +22,18 @@
 namespace
 {
 std::vector<std::string>* s_Loaded = nullptr;
+std::vector<std::string>* s_Files = nullptr;
 int32_t s_Replaying = 0;
-CAnim* const kAnim = reinterpret_cast<CAnim*>(uintptr_t(0x2000));
+
+// The file's own animation, the same one each time it is asked for: an address
+// made from the file's place among the files seen, never read through.
+CAnim* AnimOf(const std::string& path)
+{
+    auto file = std::find(s_Files->begin(), s_Files->end(), path);
+    if (file == s_Files->end())
+        file = s_Files->insert(file, path);
+    return reinterpret_cast<CAnim*>(uintptr_t(0x2000 + 0x10 * (file - s_Files->begin())));
+}
 
 class AnimSetScriptFuncs : public ::testing::Test
 {
@@ -31,11 +42,12 @@
     {
         saved = g_LoaderServices;
         s_Loaded = &loaded;
+        s_Files = &files;
         s_Replaying = 0;
         g_LoaderServices.AddAnimation = [](const char* path) -> CAnim*
         {
             s_Loaded->push_back(path);
-            return std::string(path) == "missing.prs" ? nullptr : kAnim;
+            return std::string(path) == "missing.prs" ? nullptr : AnimOf(path);
         };
         g_LoaderServices.IsLevelReplaying = [] { return s_Replaying; };
         savedWaypoints = g_pWaypointManager;
@@ -49,11 +61,27 @@
         g_pWaypointManager = savedWaypoints;
         g_LoaderServices = saved;
         s_Loaded = nullptr;
-    }
-    static CAnim* Slot(const char* name) { return AnimSlotTable[FindAnimSlot(name)].anim; }
+        s_Files = nullptr;
+    }
+    // The file whose animation the slot holds; empty when it holds none.
+    static std::string FileIn(const char* name)
+    {
+        CAnim* const anim = AnimSlotTable[FindAnimSlot(name)].anim;
+        if (!anim)
+            return "";
+        const auto file = std::find_if(s_Files->begin(), s_Files->end(),
+                                       [anim](const std::string& path) { return AnimOf(path) == anim; });
+        return file == s_Files->end() ? std::string("an animation of no file") : *file;
+    }
+    // Whether the slot holds the animation of a file in `loaded`.
+    bool LoadedInto(const char* name) const
+    {
+        return std::count(loaded.begin(), loaded.end(), FileIn(name)) != 0;
+    }
 
     const ScriptFunctionTable& t = g_ScriptFunctionTable;
     std::vector<std::string> loaded;
+    std::vector<std::string> files;
     LoaderServices saved{};
     CWaypointManager waypoints;
     CWaypointManager* savedWaypoints = nullptr;
@@ -82,8 +110,9 @@
         LogCapture log;
         EXPECT_EQ(c.loadFirst(), 1) << c.first;
         EXPECT_EQ(c.loadSecond(), 1) << c.first;
+        EXPECT_EQ(c.loadSecond(), 1) << c.first << ", asked again";
         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), c.file), 1) << c.first;
-        EXPECT_EQ(Slot(c.shared), kAnim) << c.first;
+        EXPECT_EQ(FileIn(c.shared), c.file) << c.first;
         EXPECT_FALSE(log.Contains("twice")) << c.first << ": " << log.Text();
     }
 }
@@ -91,34 +120,55 @@
 TEST_F(AnimSetScriptFuncs, TheSetsFillTheirNamedSlots)
 {
     t.LoadSoldierMoveAnims();
-    EXPECT_EQ(Slot("STANDING_WALK_WITH_RIFLE"), kAnim);
-    EXPECT_EQ(Slot("STATS_SCREEN_RIFLE_POSE_DEMOLITION"), kAnim);
+    EXPECT_TRUE(LoadedInto("STANDING_WALK_WITH_RIFLE"));
+    EXPECT_TRUE(LoadedInto("STATS_SCREEN_RIFLE_POSE_DEMOLITION"));
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "upright_walk_with_rifle.prs"), loaded.end());
     t.LoadRelaxedAnims();
-    EXPECT_EQ(Slot("STANDING_UPRIGHT_LAW_IDLE_3"), kAnim);
+    EXPECT_TRUE(LoadedInto("STANDING_UPRIGHT_LAW_IDLE_3"));
     EXPECT_EQ(t.LoadRelaxedAnimsTR(), 1);
-    EXPECT_EQ(Slot("TALKING"), kAnim);
+    EXPECT_TRUE(LoadedInto("TALKING"));
     EXPECT_EQ(t.LoadWaveOnAnim(), 1);
     EXPECT_EQ(t.LoadGoatAnims(), 1);
-    EXPECT_EQ(Slot("GOAT_DEATH"), kAnim);
+    EXPECT_TRUE(LoadedInto("GOAT_DEATH"));
 }
 
 TEST_F(AnimSetScriptFuncs, LaddersNeedWaypointsAndAReplayedLevelKeepsItsAnimations)
 {
     t.LoadLadderAnims();
-    EXPECT_EQ(Slot("CLIMB_LADDER_UP"), nullptr) << "a level without waypoints has no ladders";
+    EXPECT_EQ(FileIn("CLIMB_LADDER_UP"), "") << "a level without waypoints has no ladders";
     std::string text = "4\nNEWENVWAYPT 0 0 WP0 100 0 100 0 0 1 500 -1 3 4 0 0\nENDWAYPTS";
     char* cursor = text.data();
     ASSERT_EQ(waypoints.Read(&cursor, 106, 0), 1);
     t.LoadLadderAnims();
-    EXPECT_EQ(Slot("CLIMB_LADDER_UP"), kAnim);
-
-    ClearAnimSlots();
+    t.LoadSoldierMoveAnims();
+    t.LoadRelaxedAnims();
+    const char* const slots[] = {"CLIMB_LADDER_UP", "STANDING_WALK_WITH_RIFLE", "STANDING_UPRIGHT_LAW_IDLE_3"};
+    std::vector<std::string> kept;
+    for (const char* slot : slots)
+    {
+        EXPECT_TRUE(LoadedInto(slot)) << slot;
+        kept.push_back(FileIn(slot));
+    }
+    const auto loadSets = [this]
+    {
+        t.LoadSoldierMoveAnims();
+        t.LoadRelaxedAnims();
+        t.LoadLadderAnims();
+    };
+
+    // Full slots keep what they hold.
     loaded.clear();
     s_Replaying = 1;
-    t.LoadSoldierMoveAnims();
-    t.LoadRelaxedAnims();
-    t.LoadLadderAnims();
+    loadSets();
+    EXPECT_TRUE(loaded.empty());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(FileIn(slots[i]), kept[i]) << slots[i];
+
+    // Empty slots are not filled either.
+    s_Replaying = 0;
+    ClearAnimSlots();
+    s_Replaying = 1;
+    loadSets();
     EXPECT_TRUE(loaded.empty());
 }
 
@@ -130,4 +180,21 @@
     EXPECT_TRUE(log.Contains("Anim slot name not defined in code!: x.prs")) << log.Text();
     EXPECT_EQ(t.LoadAnimSlot("SCRIPTED_ANIM_2", "missing.prs"), 0);
     EXPECT_TRUE(log.Contains("bad anim: missing.prs")) << log.Text();
-}
+    EXPECT_EQ(FileIn("SCRIPTED_ANIM_2"), "");
+
+    // The slot is still free for a file that loads.
+    log.Clear();
+    t.LoadAnimSlot("SCRIPTED_ANIM_2", "gesture.prs");
+    EXPECT_EQ(FileIn("SCRIPTED_ANIM_2"), "gesture.prs");
+    EXPECT_FALSE(log.Contains("bad anim")) << log.Text();
+}
+
+TEST_F(AnimSetScriptFuncs, ASlotHoldsTheAnimationOfTheFileItIsGiven)
+{
+    t.LoadAnimSlot("SCRIPTED_ANIM_2", "gesture.prs");
+    t.LoadAnimSlot("TALKING", "speech.prs");
+    t.LoadAnimSlot("COWER", "gesture.prs");
+    EXPECT_EQ(FileIn("SCRIPTED_ANIM_2"), "gesture.prs");
+    EXPECT_EQ(FileIn("TALKING"), "speech.prs");
+    EXPECT_EQ(FileIn("COWER"), "gesture.prs") << "one file may serve two slots";
+}
